The tests for the temperature voltage map sample single nodes. A change after initialize is followed by setValue only at 0, 50 and 125 degrees, the repeated equal value is tried only at 50 degrees, and the write-back at 5 V only at 100 degrees. Nothing there shows that the other five nodes keep their values, and the edges are only counted. Each node has its own slot, so a mix-up between two of them could pass. Please run these checks for each of the six nodes, have the other nodes checked after an edit, and verify that the edges join neighbouring nodes.

The map has one parameter, one node and one hidden box per temperature. TemperatureFeedbackGraph declares six separate slots, from node0ParamChanged to node5ParamChanged, so the likely mistake is a wrong index in one of them or in its connection. A test of one node says little about the other five, and the present tests mostly pick one node each.

The rows of nodesFollowParameters cover index 0, 2 and 5. equalValueChangesNothing works on index 2, valueAboveAxisWrittenBackAtLimit on index 4, and followsEveryStoredValue on index 1 before initialize and on index 3 with a raw word. Between them they touch every node, but each behaviour is confirmed for a few nodes at most. In these tests node 1 is never given a new value after initialize.

There is a second weakness. In nodesFollowParameters only the edited node is examined, and the other five parameters are not set in that test. If a slot moved its own node and a neighbour as well, the comparisons for the edited node would still hold.

Suppose node1ParamChanged moved node 4 instead of node 1. These present tests never set p(1) after initialize, so they would not run that slot with a new value. With the new rows, "25 degrees" sets p(1) to 2.6 V after the map is built. Node 1 would then still be where it started, and the comparison would report that it is not at 2.6 V.

I give the six nodes distinct starting values with a small curve, 3.2 - 0.4 * i, which runs from 3.2 V at index 0 to 1.2 V at index 5. The distinct values matter: if all nodes stood at the same voltage, a value written to the wrong node could go unnoticed. I also keep the curve clear of the values given afterwards. For example, index 5 stands at 1.2 V, so the later 1.0 V is a real change for it and its slot has something to do.

The comparison of node, box and parameter appears in two tests, always with a tolerance of 1e-9. I collect it in mismatch, which returns a text naming whatever is off and is empty when all three agree. I prefer this to a void helper that uses GRAPH_COMPARE_NEAR, because QFAIL returns only from the function it stands in, so the calling test would carry on after a failure. Comparing the returned text with an empty QString makes the test function itself stop. The text also carries the node's index, which a failure inside a loop would otherwise not show. The tolerance stays at 1e-9, so no comparison becomes weaker.

othersMismatch builds on this and compares every node but the edited one with the curve. For the "50 degrees" row, the present lines set p(2) to 1.75 and look at node 2 alone. The new lines first put the curve in, so node 2 starts at 2.4 V. They then expect node 2 at 1.75 V with its y position at -42, and the other five at 3.2, 2.8, 2.0, 1.6 and 1.2 V.

The new rows need values that the parameters can hold exactly as displayed, because the parameter is compared within 1e-9. I use 2.6, 1.8 and 1.4 V for 25, 75 and 100 degrees. One decimal is coarse enough: the existing rows already rely on two decimals with 1.75 and 0.25, and the box itself shows three.

For the equal-value test I keep 2.0 V for every node rather than a different voltage per row. The node turns volts into pixels at 24 per volt, so 2.0 V is exactly 48 pixels and comes back without a rounding remainder. A value such as 2.6 V might return with a tiny error, and the test would then depend on how the slot compares floating-point numbers, which is not its subject. The spies and the mark of 9 in the box stay as they are; only the index varies.

The limit test now runs once per node. Today 5.5 V goes to p(4), and node, parameter and box must all end at 5 V. With the new lines the same holds for each index, and the other five nodes must stay on the curve, so a write-back to the wrong parameter is caught as well. I then set the same parameter to 1.0 V and expect all three to follow. That pins down that the limit applies to one value and does not hold the node at the top of the axis afterwards.

followsEveryStoredValue has two halves, and both grow. The curve is stored before initialize, so all six nodes must show it at once, where today only node 1 is checked with 2.5 V. After that, each row stores the raw word 4096 in its own parameter and expects 1.0 V. At build time I compare only the nodes, as the present test does. Whether initialize also fills the hidden boxes still has to be checked, and this test should not assume it. After the raw word is stored, the box is compared, as it already is for index 3.

The edge check in construction counts five DraggableGraphEdge items. That number would also come out if two edges joined the same pair and one pair had none. DraggableGraphEdge offers sourceNode and destNode, so I count for each of the five neighbouring pairs how many edges join it and expect exactly one. I accept either direction, because a line looks the same from both ends and the order is the graph's own business. The total of five stays as a separate check and rules out extra edges between distant nodes.

For the data functions, three tests need nothing but the index, so they share addNodeRows, which names each row after its temperature. Separate rows are better here than a loop inside one test: init and cleanup give every row a fresh device and graph, one failing node does not hide the others, and a single temperature can be run by its row name. nodesFollowParameters keeps its own data function because its voltages differ from row to row.

All of this uses only what the graph, node, edge and parameter classes already make public, so nothing outside the tests has to change. The cost is more test runs, since three tests go from one run to six and the rows of nodesFollowParameters double. Each run builds a device and a graph without showing a window, so I expect that to be acceptable.

@@ -34,8 +34,11 @@
     void construction();
     void nodesFollowParameters_data();
     void nodesFollowParameters();
+    void equalValueChangesNothing_data();
     void equalValueChangesNothing();
+    void valueAboveAxisWrittenBackAtLimit_data();
     void valueAboveAxisWrittenBackAtLimit();
+    void followsEveryStoredValue_data();
     void followsEveryStoredValue();
     void nodesCannotBeDragged();
     void picture();
@@ -43,6 +46,50 @@
 private:
     // The six parameters have consecutive addresses, so node i belongs to address 93 + i.
     Parameter *p(int i) const { return device->getParameter(FirstVoltage + i); }
+
+    // Six different voltages, falling as the temperature rises. None of them is a value that a
+    // test using the curve then gives to a single node.
+    static double curve(int i) { return 3.2 - 0.4 * i; }
+    void setCurve()
+    {
+        for (int i = 0; i < 6; ++i)
+            p(i)->setValue(curve(i));
+    }
+    // Names what of node i, its box and its parameter is not at the voltage; empty when all
+    // three are.
+    QString mismatch(int i, double volts) const
+    {
+        const QString names[3] = {"node", "box", "parameter"};
+        const double values[3] = {graph->node(i)->getY(), graph->spinbox(i)->value(),
+                                  p(i)->getValue()};
+        QString found;
+        for (int k = 0; k < 3; ++k) {
+            if (!GraphTest::near(values[k], volts, 1e-9))
+                found += QString("%1 %2 is at %3 V, not %4 V; ")
+                             .arg(names[k])
+                             .arg(i)
+                             .arg(values[k], 0, 'g', 12)
+                             .arg(volts, 0, 'g', 12);
+        }
+        return found;
+    }
+    // The same for the five nodes besides the given one, which must still be on the curve.
+    QString othersMismatch(int index) const
+    {
+        QString found;
+        for (int i = 0; i < 6; ++i) {
+            if (i != index)
+                found += mismatch(i, curve(i));
+        }
+        return found;
+    }
+    // One row for each node, named after its temperature.
+    static void addNodeRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QString("%1 degrees").arg(25 * i))) << i;
+    }
 
     Corvane *device = nullptr;
     TemperatureFeedbackGraph *graph = nullptr;
@@ -71,11 +118,25 @@
     QCOMPARE(graph->getDomain(), 125);
     QCOMPARE(graph->getRange(), 5);
     int edges = 0;
-    // Edges are counted by type among all scene items; five are enough to join six nodes in a
-    // chain.
-    for (QGraphicsItem *item : graph->scene()->items())
-        edges += dynamic_cast<DraggableGraphEdge *>(item) ? 1 : 0;
+    int joined[5] = {};
+    // Edges are found by type among all scene items. Five of them, one between each node and the
+    // next, join the six nodes in a chain; which end is the source does not matter.
+    for (QGraphicsItem *item : graph->scene()->items()) {
+        const auto *edge = dynamic_cast<DraggableGraphEdge *>(item);
+        if (!edge)
+            continue;
+        ++edges;
+        for (int i = 0; i < 5; ++i) {
+            const DraggableGraphNode *left = graph->node(i);
+            const DraggableGraphNode *right = graph->node(i + 1);
+            if ((edge->sourceNode() == left && edge->destNode() == right)
+                || (edge->sourceNode() == right && edge->destNode() == left))
+                ++joined[i];
+        }
+    }
     QCOMPARE(edges, 5);
+    for (int count : joined)
+        QCOMPARE(count, 1);
     for (int i = 0; i < 6; ++i) {
         GRAPH_COMPARE_NEAR(graph->node(i)->getX(), 25 * i, 1e-9);
         QCOMPARE(graph->node(i)->cursor().shape(), Qt::ArrowCursor);
@@ -96,7 +157,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("volts");
     QTest::newRow("0 degrees") << 0 << 3.1;
+    QTest::newRow("25 degrees") << 1 << 2.6;
     QTest::newRow("50 degrees") << 2 << 1.75;
+    QTest::newRow("75 degrees") << 3 << 1.8;
+    QTest::newRow("100 degrees") << 4 << 1.4;
     QTest::newRow("125 degrees") << 5 << 0.25;
 }
 
@@ -105,53 +169,75 @@
     QFETCH(int, index);
     QFETCH(double, volts);
     graph->initialize(device);
+    setCurve();
     p(index)->setValue(volts);
-    GRAPH_COMPARE_NEAR(graph->node(index)->getY(), volts, 1e-9);
+    QCOMPARE(mismatch(index, volts), QString());
     // 120 pixels for 5 V make 24 per volt, so 1.75 V lies at y -42.
     GRAPH_COMPARE_NEAR(graph->node(index)->pos().y(), -volts * 120 / 5, 1e-9);
     GRAPH_COMPARE_NEAR(graph->node(index)->getX(), 25 * index, 1e-9);
-    GRAPH_COMPARE_NEAR(graph->spinbox(index)->value(), volts, 1e-9);
-    GRAPH_COMPARE_NEAR(p(index)->getValue(), volts, 1e-9);
+    // Each parameter moves its own node and no other.
+    QCOMPARE(othersMismatch(index), QString());
+}
+
+void tst_TemperatureFeedbackGraph::equalValueChangesNothing_data()
+{
+    addNodeRows();
 }
 
 void tst_TemperatureFeedbackGraph::equalValueChangesNothing()
 {
-    graph->initialize(device);
-    p(2)->setValue(2.0);
-    graph->spinbox(2)->setValue(9); // a mark: the slot must leave the box alone
+    QFETCH(int, index);
+    graph->initialize(device);
+    p(index)->setValue(2.0);
+    graph->spinbox(index)->setValue(9); // a mark: the slot must leave the box alone
     // Both spies start after the first set and the mark, so they count only what the repeated set
     // causes.
-    QSignalSpy moves(graph->node(2), &DraggableGraphNode::yChanged);
-    QSignalSpy writes(p(2), &Parameter::valueSet);
-    p(2)->setValue(2.0);
+    QSignalSpy moves(graph->node(index), &DraggableGraphNode::yChanged);
+    QSignalSpy writes(p(index), &Parameter::valueSet);
+    p(index)->setValue(2.0);
     QCOMPARE(moves.count(), 0);
     // valueSet is emitted even for an equal value, so a write-back would raise the count to 2.
     QCOMPARE(writes.count(), 1); // only the set itself, no write-back
-    QCOMPARE(graph->spinbox(2)->value(), 9.0);
+    QCOMPARE(graph->spinbox(index)->value(), 9.0);
+}
+
+void tst_TemperatureFeedbackGraph::valueAboveAxisWrittenBackAtLimit_data()
+{
+    addNodeRows();
 }
 
 void tst_TemperatureFeedbackGraph::valueAboveAxisWrittenBackAtLimit()
 {
-    graph->initialize(device);
+    QFETCH(int, index);
+    graph->initialize(device);
+    setCurve();
     // 5.5 V is above the axis: the node stops at 5, and parameter and box must follow it, so that
     // all three agree.
-    p(4)->setValue(5.5);
-    GRAPH_COMPARE_NEAR(graph->node(4)->getY(), 5, 1e-9);
-    GRAPH_COMPARE_NEAR(p(4)->getValue(), 5, 1e-9);
-    GRAPH_COMPARE_NEAR(graph->spinbox(4)->value(), 5, 1e-9);
+    p(index)->setValue(5.5);
+    QCOMPARE(mismatch(index, 5.0), QString());
+    QCOMPARE(othersMismatch(index), QString());
+    // The node is not held at the limit: a lower value is followed again.
+    p(index)->setValue(1.0);
+    QCOMPARE(mismatch(index, 1.0), QString());
+}
+
+void tst_TemperatureFeedbackGraph::followsEveryStoredValue_data()
+{
+    addNodeRows();
 }
 
 void tst_TemperatureFeedbackGraph::followsEveryStoredValue()
 {
+    QFETCH(int, index);
     // Values present before the map is built are shown at once; a raw value
     // stored by a read is followed like an edit.
-    p(1)->setValue(2.5);
-    graph->initialize(device);
-    GRAPH_COMPARE_NEAR(graph->node(1)->getY(), 2.5, 1e-9);
+    setCurve();
+    graph->initialize(device);
+    for (int i = 0; i < 6; ++i)
+        GRAPH_COMPARE_NEAR(graph->node(i)->getY(), curve(i), 1e-9);
     // With a gain of one, raw 4096 stands for 1 V.
-    p(3)->setRawValue(4096);
-    GRAPH_COMPARE_NEAR(graph->node(3)->getY(), 1.0, 1e-9);
-    GRAPH_COMPARE_NEAR(graph->spinbox(3)->value(), 1.0, 1e-9);
+    p(index)->setRawValue(4096);
+    QCOMPARE(mismatch(index, 1.0), QString());
 }
 
 void tst_TemperatureFeedbackGraph::nodesCannotBeDragged()
